Kept curves can be told apart only by colour. Their muted tones turn into almost the same grey on a monochrome print, and a reader with poor colour vision cannot match a curve to its legend line.

Give each of the four places in the comparison list its own small symbol. It should stand on the legend stroke and repeat along the drawn curve wherever there is room for it, inside the graph and clear of the legend. Colours, pen width, legend texts and the legend's corner stay as they are, and the shown curve gets no symbol.

DrawKeptCurves gives every kept curve the same treatment except for the colour. legendLine sets the pen colour and kKeptPenWidth, draws a short stroke and writes the text, and the same pen then strokes the curve. The only link between a legend line and its curve is therefore the tone taken from kKeptColours.

That link is weak once colour is lost. The constants are 0xBBGGRR values, so 0xB08C6E is red 110, green 140 and blue 176. With the usual luminance weights, the four tones come to about 135, 146, 139 and 133 out of 255. On a grey print these are practically one shade, and the strokes are equally wide, so nothing tells the reader which legend belongs to which curve. For a reader with poor colour vision the difference also shrinks, though less uniformly.

Choosing new colours would not solve this. Spreading the tones in brightness would push some of them towards white or black, and the tests in the window compare against KeptColour, so the colours are better left alone. The missing cue has to be a shape.

Dash patterns are the first alternative I consider. TCanvas has a pen colour and a pen width but no pen style, so I would have to cut each curve into short lines myself. Dashes also remove pixels from the curve, and in a steep part they are hard to distinguish from gaps between curves. Symbols only add to what is drawn, and a few line strokes through the existing canvas calls are enough. Because the canvas records those calls, the symbols also reach the sharper display copy and saved pictures.

I use four outlines, one for each place up to kMaxKeptCurves: a square, a diamond, a triangle and a diagonal cross. Each is a path of five points within four pixels of its centre, so one small DrawMarker function can draw any of them. An upright cross is deliberately absent, because the plot already marks points with a small black cross and the two could be confused. The shape follows the index just as the colour does, so when Keep drops the oldest curve the others change symbol as well as colour. The comment at the top of the file has to say so.

Placing a symbol at every data point would be simple but wrong. The points of a curve are spaced by volume, so they crowd together in pixels on the flat parts and lie far apart in the jump. MarkerCentres instead walks along the drawn polyline and yields a centre every 64 pixels of length. One long segment can carry several centres. A segment of zero length, which arises when two points round to the same pixel, carries none and never causes a division by zero, because the next distance is always greater than the length already passed.

Kept curves often resemble one another, and two titrations with the same flask contents can run together from the first point. If both started counting at the same distance, the later symbol would sit exactly on the earlier one. Each place therefore starts 16 pixels later than the one before: at 16, 32, 48 and 64. This separates symbols on curves that coincide from the start. It does not guarantee separation where curves of different length merge later, and I accept that, since the symbols repeat.

As an example, take a graph from x = 100 to 400 and y = 50 to 350, and a kept curve whose pixels are (100, 300) and (200, 300). At present it is one plain line, whatever its place in the list. In the first place it now also gets squares at (116, 300) and (180, 300). In the second place it gets diamonds at (132, 300) and (196, 300). The line itself is the same in both cases.

A symbol is wider than the line, so it can reach where the line does not. I test a box of six pixels on each side of the centre, which allows for the four pixels of the outline and the width of the pen. The symbol is drawn only if the graph rectangle contains that box and the legend rectangle does not intersect it. In the same graph, a centre at (200, 345) is left out because its box reaches y = 351. Leaving a symbol out is better than shifting it, since a shifted one would no longer lie on its curve. The choice of the legend's corner does not consider symbols, so the legend stays where it is today.

A very short curve may get no symbol of its own: in the fourth place the first centre comes at 64 pixels, so a curve 50 pixels long has none. Its legend line still carries one. To position that symbol, legendLine now returns the middle of its stroke, which keeps the vertical placement calculated in one place. The call for shownLegend ignores the result, so the shown curve's green stroke remains plain.

The order of drawing matters for the state left on the canvas. I draw a curve's symbols after its legend line, when the pen is already right, but before the curve's own strokes. Since they share a colour, the picture is the same either way, and on return the pen position is still at the last curve point, with the last kept curve's pen set. PlotTitrationCurve draws the shown curve afterwards, so the green probably still covers any symbol beneath it; the live plot should behave likewise.

A test should draw the same curve in two different places of the list and check that the pixels around the expected centres differ in shape, not only in colour. Another should run a curve close to the bottom axis and confirm that no kept colour appears outside the graph. A third should pass an empty kept list and find the canvas untouched, since the early return precedes all of this.

@@ -1,9 +1,9 @@
 /*
  * Sets finished curves beside the one now shown: on the plot with a legend, in a spoken
  * description and in the columns of a data file. The list's order, oldest first, decides a curve's
- * colour, legend line and column pair, so once Keep drops the oldest the others move up by one and
- * change colour. ComparisonVolume gives an axis wide enough for all of them, and DrawKeptCurves
- * puts the kept curves and the shown one on the single axis it is passed.
+ * colour, marker, legend line and column pair, so once Keep drops the oldest the others move up by
+ * one and change colour and marker. ComparisonVolume gives an axis wide enough for all of them, and
+ * DrawKeptCurves puts the kept curves and the shown one on the single axis it is passed.
  */
 #include "curve/comparison.h"
 
@@ -31,7 +31,22 @@
 constexpr std::array<std::int32_t, kMaxKeptCurves> kKeptColours = {0xB08C6E, 0x5A8CB4, 0xA078A8, 0x8C9A5A};
 constexpr int kKeptPenWidth = 2;
 
-// Legend lines: a short stroke in the curve's colour, then its text.
+// Markers tell the kept curves apart where their colours do not, as on a grey print. Each is one
+// path around its centre; none is an upright cross, which marks points on the shown curve.
+using TMarkerPath = std::array<QPoint, 5>;
+constexpr std::array<TMarkerPath, kMaxKeptCurves> kKeptMarkers = {{
+    {{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}}}, // square
+    {{{0, -4}, {4, 0}, {0, 4}, {-4, 0}, {0, -4}}},    // diamond
+    {{{0, -4}, {4, 4}, {0, 4}, {-4, 4}, {0, -4}}},    // triangle
+    {{{-4, -4}, {4, 4}, {0, 0}, {4, -4}, {-4, 4}}},   // diagonal cross
+}};
+// Free space that a marker needs on each side of its centre, the pen's width included.
+constexpr int kMarkerClear = 6;
+// Pixels along the curve from one marker to the next, and from one curve's first to the next curve's.
+constexpr int kMarkerSpacing = 64;
+constexpr int kMarkerStagger = kMarkerSpacing / static_cast<int>(kMaxKeptCurves);
+
+// Legend lines: a short stroke in the curve's colour, a kept curve's with its marker, then its text.
 constexpr int kLegendInset = 12;
 constexpr int kLegendStroke = 18;
 constexpr int kLegendGap = 5;
@@ -75,6 +90,34 @@
     for (const TTitrationValue &point : points)
         plotted.emplace_back(PlotX(left, right, point.Volume, fullVolume), PlotY(top, bottom, point.PH));
     return plotted;
+}
+
+// The centres of a kept curve's markers, evenly spaced along its drawn length rather than by its
+// points, which crowd on the flat parts. Each place in the list starts at its own distance, so that
+// curves running together from the start do not cover one another's markers.
+std::vector<QPoint> MarkerCentres(const std::vector<QPoint> &points, std::size_t index)
+{
+    std::vector<QPoint> centres;
+    double next = kMarkerStagger * static_cast<double>(index + 1);
+    double passed = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        const double length = segment.length();
+        // next is always beyond passed, so a segment of no length never gets to the division.
+        for (; next <= passed + length; next += kMarkerSpacing)
+            centres.push_back(segment.pointAt((next - passed) / length).toPoint());
+        passed += length;
+    }
+    return centres;
+}
+
+// In the canvas's present pen.
+void DrawMarker(TCanvas &canvas, std::size_t index, const QPoint &centre)
+{
+    const TMarkerPath &path = kKeptMarkers[index % kKeptMarkers.size()];
+    canvas.MoveTo(centre.x() + path[0].x(), centre.y() + path[0].y());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        canvas.LineTo(centre.x() + path[i].x(), centre.y() + path[i].y());
 }
 
 // How many of the curves' segments cross the area.
@@ -141,6 +184,7 @@
         }
     }
 
+    // Returns the middle of the line's stroke, where a kept curve's marker goes.
     auto legendLine = [&](int line, std::int32_t colour, const QString &text) {
         canvas.SetPenColour(colour);
         canvas.SetPenWidth(kKeptPenWidth);
@@ -148,15 +192,26 @@
         const int strokeY = y + metrics.height() / 2;
         canvas.Line(legend.left(), strokeY, legend.left() + kLegendStroke, strokeY);
         canvas.TextOut(legend.left() + kLegendStroke + kLegendGap, y, text);
+        return QPoint(legend.left() + kLegendStroke / 2, strokeY);
     };
     legendLine(lines - 1, colour::kGreen, shownLegend);
+    const QRect graph(QPoint(left, top), QPoint(right, bottom));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // This also sets the pen that the curve's strokes use, so it must come before them; the
-        // last kept curve's pen stays set on return.
-        legendLine(static_cast<int>(i), KeptColour(i), kept[i].Legend);
+        // This also sets the pen that the markers and the curve's strokes use, so it must come
+        // before them; the last kept curve's pen stays set on return.
+        const QPoint strokeMiddle = legendLine(static_cast<int>(i), KeptColour(i), kept[i].Legend);
+        DrawMarker(canvas, i, strokeMiddle);
         const std::vector<QPoint> &points = curves[i];
-        // The legend stroke has moved the pen position, so the first point only moves it back;
-        // otherwise a line would run from the legend to the curve.
+        // A marker reaches further than the line, so one that would touch the legend or leave the
+        // graph is left out.
+        for (const QPoint &centre : MarkerCentres(points, i)) {
+            const QPoint clear(kMarkerClear, kMarkerClear);
+            const QRect box(centre - clear, centre + clear);
+            if (graph.contains(box) && !legend.intersects(box))
+                DrawMarker(canvas, i, centre);
+        }
+        // The legend stroke and the markers have moved the pen position, so the first point only
+        // moves it back; otherwise a line would run from the last of them to the curve.
         for (std::size_t p = 0; p < points.size(); ++p) {
             if (p == 0)
                 canvas.MoveTo(points[p].x(), points[p].y());
